In `tree_build`, the optional settings can only be given by position, so changing REPEAT means spelling out CAPACITY, FEATURE, DISTANCE and ABSORPTION first. The usage comment writes `[CAPACITY=32]`, yet typing `CAPACITY=64` is silently read as 0, and `1e6` rows as 1. A benchmark must not measure something other than what was asked for.

Accept the optional settings as NAME=VALUE in any order, after any bare values. Correct positional command lines must keep working. Malformed numbers, unknown or surplus arguments, a setting given twice and a REPEAT of 0 should print an error and exit with status 2.

The optional settings are bound to fixed places in `argv`: CAPACITY is `argv[4]`, FEATURE `argv[5]`, DISTANCE `argv[6]`, ABSORPTION `argv[7]` and REPEAT `argv[8]`. REPEAT is probably the setting changed most often, since the best of several builds is steadier than a single one, and it comes last. To raise it, a user has to type four other values just to reach its place.

The usage comment makes this worse. It writes `[CAPACITY=32]` and `[REPEAT=1]` to show defaults, but that reads like a syntax the program accepts. Nothing in `main` looks for an equals sign, so anyone who follows the comment literally gets a wrong setting.

The setting goes wrong silently because of `std::strtoull` with a null end pointer. It converts the leading digits and ignores the rest, and it returns 0 when there are no leading digits. `CAPACITY=64` in the fourth place therefore gives a capacity of 0. The tree does not object either: its constructor stores the capacity as passed.

Take `tree_build 100000 8 500 32 vii euclidean euclidean REPEAT=5`. Today `argv[8]` converts to 0, so the loop in `run` never executes. `best` keeps its starting value of 1e300, and the result line shows that as the time, with zeros for the rebuilds, the leaves and the digest. With named settings the same command line builds five times and prints the fastest build. `tree_build 100000 8 500 REPEAT=5` means the same thing, because the other four settings have those values by default.

The second example is `tree_build 1e6 8 500`. Today ROWS becomes 1, because conversion stops at the `e`, and the program happily times a tree holding a single point. The output looks plausible, which is worse than a crash in a tool meant for comparing speed. Under the new reading the program prints `ROWS must be a whole number, got 1e6` and returns 2.

I want one rule that covers both ways of writing a setting. An argument containing `=` sets the setting whose name stands before the sign. An argument without one takes the setting at its own position in the order CAPACITY, FEATURE, DISTANCE, ABSORPTION, REPEAT. Every correct positional command line keeps its meaning, since the positions are the ones `main` uses now, and none of the valid feature or measure names contains an equals sign.

Mixing the two needs a limit. `64 REPEAT=5` is clear, but in `REPEAT=5 64` the bare value could mean the first setting or the second one. I refuse a bare value once a named one has appeared, rather than invent an answer. For the same reason I refuse a setting that is given twice, such as `64 CAPACITY=32`. Letting the last one win is common in command-line tools, but here it would hide a mistake in a hand-edited command.

Dash-style options such as `--repeat 5` would be the other obvious design. I prefer NAME=VALUE because the usage comment already spells the settings that way, and because each argument stays self-contained, so the reader needs no lookahead. ROWS, DIM and MAXLEAVES remain positional: they are required and have no default, so naming them would save nothing.

For numbers I use `std::from_chars` and require that it consumes the whole text. It works directly on `std::size_t`, it does not depend on the locale, and it reports an out-of-range value instead of clamping it. It also rejects a sign and leading spaces, which `strtoull` accepts. That matters for `-1`, which today wraps to the largest 64-bit value. Keeping `strtoull` and checking its end pointer would catch `1e6`, but would still let `-1` through.

The settings need a small table that pairs each name with its default text, its current value and whether it was given. The last part is needed for two reasons. It detects a repeated setting, and it tells an absent ABSORPTION from an empty one. An absent ABSORPTION has to keep following the distance, as it does now, while `ABSORPTION=` with nothing after the sign should reach the existing unknown-name error. Using an empty string as the marker for absence would blur the two.

The distance has to be settled before the absorption falls back to it. With `DISTANCE=manhattan` the absorption must also be manhattan, and with `ABSORPTION=radius DISTANCE=manhattan` the order of the two must not matter. Reading all the arguments into the table first, and choosing the absorption afterwards, gives both results without a special case.

REPEAT needs one more check, because 0 is a well-formed number that still measures nothing. The comment above `run` describes the 1e300 result as the known outcome, but no one can use that figure. I refuse 0 in `main` and state in that comment that `run` relies on at least one repetition. Zero stays allowed for the other counts, since the need here is only to refuse a run that builds nothing.

Some command lines that run today will now fail, and that is intended. An argument after REPEAT is ignored at present, because nothing past `argv[8]` is read, and it becomes an unexpected argument. A count written with a leading plus sign or space is refused too. Every new failure prints a line to stderr and returns 2, the status that `main` already uses for too few arguments and for an unknown feature. The usage text and the header comment have to describe both forms.

A check of this should run the full positional form and the equivalent named form with a small ROWS and compare the rebuilds, leaves and digest, leaving out the time. It should also pin down that `DISTANCE=manhattan` alone gives the same digest as naming manhattan for both measures. Then the refusals need cases that expect status 2: `1e6` as ROWS, `CAPACITY=64x`, `repeat=5` in lower case, `REPEAT=5 64`, `64 CAPACITY=32`, a ninth argument and `REPEAT=0`.

@@ -1,17 +1,25 @@
 // Engine-only build time of one tree over generated blobs, with a digest of every result bit.
 //
-// Usage: tree_build ROWS DIM MAXLEAVES [CAPACITY=32] [FEATURE=vii|vvi|vvv] [DISTANCE=euclidean|...] [ABSORPTION] [REPEAT=1]
+// Usage: tree_build ROWS DIM MAXLEAVES [CAPACITY=32] [FEATURE=vii|vvi|vvv] [DISTANCE=euclidean|...] [ABSORPTION=...] [REPEAT=1]
+// The bracketed settings are given by name in any order (REPEAT=5 FEATURE=vvv), or as bare values in
+// the order above (32 vvv); bare values come before named ones. ABSORPTION defaults to the DISTANCE.
+// An argument that cannot be used as written is an error with status 2, never a guess.
+//
 // Prints the best wall time of REPEAT builds, points per second, the rebuild count, the leaf
 // count and an FNV-1a digest over the counts, means and deviations of the leaf entries, so two
 // builds of the engine can be compared for speed and checked for identical results in one run.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -64,14 +72,34 @@
     }
 }
 
+// One optional setting: its name on the command line and its value as text, the default until an
+// argument gives another.
+struct BenchSetting {
+    const char* name;
+    std::string value;
+    bool given = false;
+};
+
+struct BenchSettings {
+    BenchSetting capacity{"CAPACITY", "32"};
+    BenchSetting feature{"FEATURE", "vii"};
+    BenchSetting distance{"DISTANCE", "euclidean"};
+    // Without a value of its own: main takes the distance's name when this one is not given.
+    BenchSetting absorption{"ABSORPTION", ""};
+    BenchSetting repeat{"REPEAT", "1"};
+
+    // The order in which bare values fill the settings.
+    std::array<BenchSetting*, 5> in_order() { return {&capacity, &feature, &distance, &absorption, &repeat}; }
+};
+
 struct Config {
     std::size_t rows, dim, max_leaves, capacity, repeat;
 };
 
 // The data is made once, outside the timing. Each repetition times the tree's construction and
 // every insertion; the digest is taken after the clock stops. The printed time is the minimum over
-// repetitions, while the other figures come from the last one. With REPEAT 0 nothing is built:
-// best stays 1e300 and the other figures stay 0.
+// repetitions, while the other figures come from the last one. There is at least one repetition:
+// main refuses a REPEAT of 0, which would leave no figures to print.
 template <class CF, class D, class A>
 int run(const Config& c) {
     const std::vector<double> data = blobs(c.rows, c.dim);
@@ -124,23 +152,78 @@
     return 2;
 }
 
+// Reads a count written as decimal digits and nothing else. Anything more or less, such as 1e6, -1
+// or a value too large, prints an error and returns false.
+bool read_count(const char* name, const std::string& text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "%s must be a whole number, got %s\n", name, text.c_str());
+    return false;
+}
+
+// Fills the settings from the arguments after MAXLEAVES. NAME=VALUE sets the setting of that name; a
+// bare value takes the setting at its own place in the order, and is refused after a named one, where
+// its place would be unclear. An argument that fits no setting, or one already given, prints an error
+// and returns false.
+bool read_settings(int argc, char** argv, BenchSettings& settings) {
+    const auto order = settings.in_order();
+    bool named = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::size_t place = static_cast<std::size_t>(i - 4);
+        BenchSetting* target = nullptr;
+        if (equals != std::string_view::npos) {
+            named = true;
+            for (BenchSetting* s : order) {
+                if (arg.substr(0, equals) == s->name) target = s;
+            }
+        } else if (!named && place < order.size()) {
+            target = order[place];
+        }
+        if (target == nullptr) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        if (target->given) {
+            std::fprintf(stderr, "%s is given twice\n", target->name);
+            return false;
+        }
+        target->value = equals == std::string_view::npos ? arg : arg.substr(equals + 1);
+        target->given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROWS DIM MAXLEAVES [CAPACITY] [FEATURE] [DISTANCE] [ABSORPTION] [REPEAT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROWS DIM MAXLEAVES [CAPACITY=N] [FEATURE=NAME] [DISTANCE=NAME] [ABSORPTION=NAME] [REPEAT=N]\n"
+                     "bare values are taken in this order, before any named setting\n",
+                     argv[0]);
         return 2;
     }
-    // strtoull reads the leading decimal digits of each argument. CAPACITY defaults to 32 and
-    // REPEAT to 1.
-    const Config c{std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10),
-                   std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 32,
-                   argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1};
-    const std::string feature = argc > 5 ? argv[5] : "vii";
-    const std::string distance = argc > 6 ? argv[6] : "euclidean";
+    BenchSettings settings;
+    if (!read_settings(argc, argv, settings)) return 2;
+    Config c{};
+    if (!read_count("ROWS", argv[1], c.rows) || !read_count("DIM", argv[2], c.dim) ||
+        !read_count("MAXLEAVES", argv[3], c.max_leaves) ||
+        !read_count(settings.capacity.name, settings.capacity.value, c.capacity) ||
+        !read_count(settings.repeat.name, settings.repeat.value, c.repeat)) {
+        return 2;
+    }
+    if (c.repeat == 0) {
+        std::fprintf(stderr, "REPEAT must be at least 1\n");
+        return 2;
+    }
+    const std::string& feature = settings.feature.value;
+    const std::string& distance = settings.distance.value;
     // Without an ABSORPTION argument, the absorption measure is the same one named as the
     // distance.
-    const std::string absorption = argc > 7 ? argv[7] : distance;
+    const std::string& absorption = settings.absorption.given ? settings.absorption.value : distance;
     if (feature == "vii") return with_distance<VII>(c, distance, absorption);
     if (feature == "vvi") return with_distance<VVI>(c, distance, absorption);
     if (feature == "vvv") return with_distance<VVV>(c, distance, absorption);
